The demon's fire skill and the meteor skills of the mage and the ogre end when the last entry of their list says so. If a designer leaves the list empty, nothing ends the attack and the boss stays stuck in it. If the entries are not sorted by time, the attack ends too early and cuts off telegraphs still to come. The skills should end properly with an empty list, with the demon's own fire then burning for its configured duration, and otherwise end with the telegraph that finishes last. Sorted lists should play as today.

The demon's `OnAttack` and `StartMeteors` share one rule for ending an attack. Each loops over its list, starts one `C_DamagingArea` routine per entry, and passes a flag that is true only when `i + 1` equals the size of the list. That flag is the only thing in these loops that marks any routine as the one that finishes the attack. The end of the skill therefore hangs on the position of an entry, not on its timing.

The first consequence concerns an empty list. With no entries, neither loop body runs, so no routine starts and no flag is ever true. The demon still places its own fire and requests its circle, and its strike still sets `isSendingDamage`, but nothing schedules the end. A demon that only burns the ground around itself, or an ogre that only leaps and lands, is a reasonable thing to author, and today it leaves the boss inside its attack.

The second consequence concerns order. Take two demon fires: entry 0 has `indicatorDelay` 4 and `indicatorDuration` 1, and entry 1 has 0 and 1. Their telegraphs end 5 seconds and 1 second after the attack starts. Under the present lines entry 1 gets the flag, because `1 + 1 == 2`, so the ending begins at 1 second. With a `restingDuration` of 2 the skill probably completes around second 3, and `ResetFireObjects` then stops entry 0's routine before its circle has appeared.

I want the ending to follow the timings that the designer already fills in. `FinishingIndex` adds `indicatorDelay` and `indicatorDuration` for each entry and returns the index with the largest sum. For the two fires above it compares 5 with 1 and returns 0, so entry 0 carries the flag and the ending starts at 5 seconds. `FireObject` and `MeteorObject` both have these two fields, so one small template serves both lists.

Ties need a decision. The comparison is `>=`, so among equal sums the later entry wins. A list sorted by the end of its telegraphs therefore gives its last index, which is exactly the entry that `i + 1 == size` picks. Entries with delays 0, 1 and 2 and a duration of 1 each give sums 1, 2 and 3, and index 2 finishes both before and after. Templates written in order keep their timing.

An alternative is to count the routines still running and finish when the count reaches zero. That would make the end wait for the fires to burn out as well, because `C_DamagingArea` also receives `fireDuration`, and it would lengthen attacks that work well today. It would also need a counter stored on each skill. Choosing one entry up front keeps the single flag and the existing routine signatures. Sorting the lists at start is no better, since it would reorder data that the designer sees.

The empty case needs its own ending for the demon. Its `demonFire` is a `FireObject` too, so it already has a `fireDuration` and a `fireEnumerator`. When `playerFires` is empty, the strike in `SendAttackDamage` starts `C_FinishWithOwnFire`, which waits for that duration, clears `isSendingDamage`, stops the particle system, sets the end trigger and invokes `CompleteAttack` after `restingDuration`. I start it from the strike rather than from `OnAttack`, because the strike is when the demon's fire begins to play.

With numbers: an empty `playerFires`, a `demonFire.fireDuration` of 3 and a `restingDuration` of 2 give no ending at all today. With the new lines the fire goes out 3 seconds after the strike, the end trigger is set at that moment, and the attack completes 2 seconds later. When `playerFires` has entries, the strike returns before it starts this routine, so `demonFire.fireDuration` has no effect on that path. The field description says so, because a designer cannot guess it.

`C_FinishWithOwnFire` is a free coroutine that takes the skill as a pointer. Everything it touches on the skill is public, and the animator arrives as a handle from the caller. The skill hosts the routine through `StartRoutine`, so the pointer should not outlive the component. If the strike event arrives twice, the running routine is stopped first and the burn time starts again, so two endings never run side by side.

For meteors, `StartMeteors` starts `FinishAttack` directly when the list is empty. That routine is already the kind's own ending, the one the finishing meteor normally runs. For the ogre this should mean that the wait before its landing circle begins at the jump, which is what a plain leap needs. For the mage it means the end trigger and the rest begin with the attack. That is a thin attack, but it does end, and a mage without meteors has little else to wait for.

Interruption matters as much as completion. If the hero dies while the demon burns alone, the waiting routine must not set the end trigger afterwards, so the demon's `ResetFireObjects` now stops `demonFire.fireEnumerator` and clears it before it walks the hero's fires. The pending `CompleteAttack` call uses the same name as the existing one. I expect the skill's cleanup to cancel it by that name already, and that is worth checking in a test.

The meteor side has no entry in which to keep a handle when the list is empty, so `ResetFireObjects` calls `StopAllRoutines` in that case only. The ending is then the one routine the skill has started itself. The stop matters most for the ogre, whose landing would otherwise probably still move it after a cut-off leap. With at least one meteor the function goes through the entries' handles as before, so the wider stop never touches the normal path.

The registered descriptions have to follow. The text for `playerFires` says that the last one finishes the attack, which can now be read wrongly as the last in the list, so it names the telegraph that ends last and what an empty list does. The `meteors` field has no description at all today and gets the same rule. No registered name changes, so existing templates load as they do now.

Tests should pin down four things. An unsorted list shows every telegraph before the skill completes, for fires and for meteors. A sorted list, and one with equal sums, finishes with its last entry. A demon with no hero fires burns for its `fireDuration`, stops hurting the hero, and completes after `restingDuration`. An ogre with no meteors lands and completes, and one terminated before its landing circle neither moves nor requests that circle later.

@@ -54,6 +54,35 @@
     return hero->damageTarget.Get() ? hero->damageTarget.Get() : hero->GetTransform();
 }
 
+// The entry of a skill's list (fires or meteors) that finishes the attack: the one whose telegraph
+// ends last, whatever its place in the list; on a tie the later entry. 0 for an empty list, whose
+// skill has to end by other means.
+template <class Entry>
+size_t FinishingIndex(const std::vector<Entry>& entries) {
+    size_t finishing = 0;
+    float latestEnd = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const float end = entries[i].indicatorDelay + entries[i].indicatorDuration;
+        if (i == 0 || end >= latestEnd) {
+            finishing = i;
+            latestEnd = end;
+        }
+    }
+    return finishing;
+}
+
+// The ending of a demon's attack that sets no fires under the hero: from the strike on, the demon's
+// own fire burns for its fireDuration, then it goes out and the boss rests. Hosted by the skill.
+engine::Routine C_FinishWithOwnFire(DemonBossFireSpawnBehaviour* skill, engine::Handle<engine::Animator> animator) {
+    co_await engine::WaitForSeconds(skill->demonFire.fireDuration);
+    skill->demonFire.fireEnumerator = {};
+    skill->isSendingDamage = false;
+    Stop(skill->demonFire.firePS);
+    Trigger(animator.Get(), DemonBossFireSpawnBehaviour::animatorEndAttackTrigger);
+    skill->CancelInvoke("CompleteAttack");
+    skill->Invoke("CompleteAttack", skill->restingDuration);
+}
+
 }  // namespace
 
 // ---- BossEnemyData ----------------------------------------------------------------------------
@@ -232,11 +261,13 @@
     if (engine::Transform* t = demonFire.fireObjectTransform.Get()) t->SetPosition(at);
     attackutil::ReleaseCircle(demonIndicator);
     demonIndicator = engine::Handle<CircularAttackIndicator>(attackutil::RequestCircle(at, demonFire.radius));
+    // Without fires under the hero the strike starts the ending (SendAttackDamage).
+    const size_t finishing = FinishingIndex(playerFires);
     for (size_t i = 0; i < playerFires.size(); ++i) {
         FireObject& fire = playerFires[i];
         if (fire.fireEnumerator.IsValid()) StopRoutine(fire.fireEnumerator);
         fire.fireEnumerator = StartRoutine(C_DamagingArea(fire.indicatorDelay, fire.indicatorDuration, fire.fireDuration, i,
-                                                          i + 1 == playerFires.size()));
+                                                          i == finishing));
     }
 }
 
@@ -284,6 +315,11 @@
     SetActive(handFlameGO, false);
     Play(demonFire.firePS);
     Play(groundExplosionVFX);
+    if (!isAttacking || !playerFires.empty()) return;
+    // No fire under the hero will finish the attack: the demon's own fire does.
+    if (demonFire.fireEnumerator.IsValid()) StopRoutine(demonFire.fireEnumerator);
+    demonFire.fireEnumerator =
+        StartRoutine(C_FinishWithOwnFire(this, engine::Handle<engine::Animator>(EnemyAnimator())));
 }
 
 void DemonBossFireSpawnBehaviour::EndAttack() { AttackBehaviourListener::EndAttack(); }
@@ -300,6 +336,9 @@
 }
 
 void DemonBossFireSpawnBehaviour::ResetFireObjects() {
+    // Set only while the demon's own fire times the attack.
+    if (demonFire.fireEnumerator.IsValid()) StopRoutine(demonFire.fireEnumerator);
+    demonFire.fireEnumerator = {};
     for (FireObject& fire : playerFires) {
         if (fire.fireEnumerator.IsValid()) StopRoutine(fire.fireEnumerator);
         fire.fireEnumerator = {};
@@ -338,10 +377,16 @@
 }
 
 void MeteorSkillBase::StartMeteors() {
+    if (meteors.empty()) {
+        // No telegraph to wait for: the kind's own ending starts with the attack.
+        StartRoutine(FinishAttack());
+        return;
+    }
+    const size_t finishing = FinishingIndex(meteors);
     for (size_t i = 0; i < meteors.size(); ++i) {
         MeteorObject& m = meteors[i];
         if (m.meteorEnumerator.IsValid()) StopRoutine(m.meteorEnumerator);
-        m.meteorEnumerator = StartRoutine(C_DamagingArea(m.indicatorDelay, m.indicatorDuration, i, i + 1 == meteors.size()));
+        m.meteorEnumerator = StartRoutine(C_DamagingArea(m.indicatorDelay, m.indicatorDuration, i, i == finishing));
     }
 }
 
@@ -392,6 +437,8 @@
 }
 
 void MeteorSkillBase::ResetFireObjects() {
+    // Without meteors no entry holds the ending's handle; it is the only routine the skill runs.
+    if (meteors.empty()) StopAllRoutines();
     for (MeteorObject& m : meteors) {
         if (m.meteorEnumerator.IsValid()) StopRoutine(m.meteorEnumerator);
         m.meteorEnumerator = {};
@@ -610,8 +657,11 @@
         .Field("attackDamage", &T::attackDamage)
         .Field("attackCooldown", &T::attackCooldown, "least seconds between two fire hits on the hero")
         .Field("restingDuration", &T::restingDuration)
-        .Field("demonFire", &T::demonFire, "the fire around the boss")
-        .Field("playerFires", &T::playerFires, "fires placed under the hero; the last finishes the attack")
+        .Field("demonFire", &T::demonFire,
+               "the fire around the boss; its fireDuration counts only when playerFires is empty")
+        .Field("playerFires", &T::playerFires,
+               "fires placed under the hero; the one whose telegraph ends last finishes the attack. "
+               "Empty: the fire around the boss finishes it")
         .Field("handFlameGO", &T::handFlameGO)
         .Field("groundExplosionVFX", &T::groundExplosionVFX)
         .Field("playerLayer", &T::playerLayer)
@@ -633,7 +683,8 @@
         .Base<AttackBehaviourListener>()
         .Field("attackDamage", &T::attackDamage, "each meteor's damage")
         .Field("restingDuration", &T::restingDuration, "Duration to rest after finishing the attack")
-        .Field("meteors", &T::meteors)
+        .Field("meteors", &T::meteors,
+               "the one whose telegraph ends last finishes the attack. Empty: the ending starts with the attack")
         .Field("groundExplosionVFX", &T::groundExplosionVFX)
         .Field("playerLayer", &T::playerLayer)
         .Field("spawnRandomlyAroundPlayer", &T::spawnRandomlyAroundPlayer)
